The device list tests only drop a device back onto the list it came from, although moving a device to another list is what the widget exists for. Please cover that move. The receiving list should report the device once with the right bytes, including for a name with a blank or an accented Latin-1 letter. The source list should stay silent, and neither list should change its rows. Drag moves with the list's own data should be accepted. A refused drag should leave no rows, and a short mouse move should report nothing and keep its rows.

The slot list has one case for a successful drop, dropOnSourceListEmitsBothSignalsInOrder, and its name says what it covers: the list that owns the row also receives the drop. The widget is meant for dragging a row to another device list, and a drop is reported by signalAddDev followed by signalDeleteDev. The owners of the lists then decide what the drop means. With a single list, a test cannot tell whether the report comes from the receiver or from the source, because they are the same object.

That distinction matters because signalDeleteDev carries no argument. An owner that receives it can only go by which list emitted it. If a later change moved the emission to the source list, for example through the source of the drop event, the same-list case would probably still pass while every real move between lists reported from the wrong side. I want a case where the two roles belong to different objects.

The new case therefore creates a source and a target, sends the events to the target's viewport, and records the target's signals in order. Two QSignalSpy objects watch the source. The source also accepts drops, so its silence does not come from having drops switched off. Only the target is shown, since only its row needs real geometry for the event point.

I could have turned the same-list case into a data-driven one with a flag for the second list. I prefer a separate slot, because the expectations differ: one case checks a list that plays both roles, and the other checks that exactly one of two lists speaks. A flag would put branches into the checks and make a failure harder to read. The same-list case keeps all its checks.

The payload is worth varying here, because the drop is where the receiver gets it. The format is column 1, a blank and column 2 in Latin-1, so I use three data rows: a plain name, a name that contains a blank itself, and a name with an accented letter. For the name Encoder 02 and the address 10.213.0.12, signalAddDev must deliver "Encoder 02 10.213.0.12" with both blanks intact. A receiver that cut the payload at the first blank and passed on a part would fail this row.

The accented row pins down the encoding. Décodeur with the address 10.213.0.12 must arrive as 20 bytes, with the single byte 0xE9 for the accented letter. If either side switched to UTF-8, that letter would become 0xC3 0xA9 and the result would be 21 bytes. Names in plain ASCII give the same bytes in both encodings, so the other two rows would not notice. In the expected literal I split the string after the hex escape, because the next letter is c, which is a hex digit and would otherwise be read as part of the escape.

The second gap is the drag move. In the same-list case the sequence goes straight from the QDragEnterEvent to the QDropEvent. In a real drag, Qt sends move events in between, and a list that refuses them normally gets no drop at its position. The widget overrides dragMoveEvent separately from dragEnterEvent, so an accepted enter says nothing about the move. I send a QDragMoveEvent at the same point in both successful cases and require that it is accepted.

Before sending each move I call setAccepted(false), so that a handler which does nothing cannot pass on the event's initial state. I check only the acceptance of the move, not its drop action. The action is already checked on the enter event and again on the drop, and I have not confirmed that dragMoveEvent sets it too, so that would still have to be checked. The body of dragMoveEvent is also something I infer from: acceptance of the list's own format is what working drags between lists require, so it very probably holds.

Rows are the other half of the contract, since a drop inserts nothing by itself. In the new case both lists start with one top-level item, and both must still have one afterwards. A base class drop handler that slipped in and inserted a copy would raise the target's count to 2, and a premature removal would lower the source's count to 0. In foreignDragsAreRefused the present check adds up the two signal counts and expects 0, but it does not look at the rows. I add that the list, which starts empty there, still has no rows.

The short mouse move needs the same treatment. shortMoveSelectsWithoutDragging checks that the pressed row becomes the current item and is selected, and nothing about signals. Suppose a press on the second row followed by a move of one pixel emitted signalDeleteDev by mistake. The present checks would pass, because the selection is still right, yet an owner could remove a device after a simple click. With spies on both signals the sum of their counts would be 1 instead of 0, and the case would fail.

I create these spies just before the press, after the window is exposed, so that they cover the press, the move and the release. I also check that the three rows are still there, because the row that was pressed must not be taken out by an armed drag that never starts. I compare the sum of the two counts with 0, as the refused drag case already does, so that both cases read the same way.

No production code has to change, and no new include is needed, since QSignalSpy and QMimeData are already in use here and the drag move event belongs to the same family as the other drag events. The connections in the new case use the same lambdas as the same-list case, so the order of the two signals is recorded as a list of words. A single comparison with add and delete then covers the order and also that each signal arrives exactly once.

@@ -11,6 +11,8 @@
 private slots:
     void payloadBytes();
     void dropOnSourceListEmitsBothSignalsInOrder();
+    void dropOnOtherListIsReportedThereOnly_data();
+    void dropOnOtherListIsReportedThereOnly();
     void foreignDragsAreRefused();
     void shortMoveSelectsWithoutDragging();
 };
@@ -66,6 +68,12 @@
     QVERIFY(enter.isAccepted());
     QCOMPARE(enter.dropAction(), Qt::MoveAction);
 
+    // A real drag sends moves between enter and drop, and they have a handler of their own.
+    QDragMoveEvent move(pt, Qt::CopyAction | Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(false);
+    QCoreApplication::sendEvent(list.viewport(), &move);
+    QVERIFY(move.isAccepted());
+
     QDropEvent drop(pt, Qt::CopyAction | Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
     // The drop must report the payload through signalAddDev first and only then emit
     // signalDeleteDev; the order list records both.
@@ -76,6 +84,70 @@
     QCOMPARE(baGot, QByteArray("Encoder-01 10.213.0.11"));
     // The list itself never inserts or removes rows.
     QCOMPARE(list.topLevelItemCount(), 1);
+}
+
+void TestDevListWidget::dropOnOtherListIsReportedThereOnly_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QByteArray>("baExpected");
+
+    QTest::newRow("plain name") << QStringLiteral("Encoder-02") << QByteArray("Encoder-02 10.213.0.12");
+    QTest::newRow("name with blank") << QStringLiteral("Encoder 02") << QByteArray("Encoder 02 10.213.0.12");
+    // One byte for the accented letter. The literal is split because 'c' is a hex digit too.
+    QTest::newRow("latin-1 name") << QStringLiteral("D\u00E9codeur") << QByteArray("D\xE9" "codeur 10.213.0.12");
+}
+
+// The usual case: the row belongs to one list and is dropped on another one.
+void TestDevListWidget::dropOnOtherListIsReportedThereOnly()
+{
+    QFETCH(QString, strName);
+    QFETCH(QByteArray, baExpected);
+
+    QDevListWidget source;
+    QDevListWidget target;
+    for (QDevListWidget *pList : {&source, &target}) {
+        pList->setColumnCount(3);
+        pList->setAcceptDrops(true);
+        pList->resize(300, 200);
+    }
+    auto *pDragged = new QTreeWidgetItem(QStringList{"a", strName, "10.213.0.12"});
+    source.addTopLevelItem(pDragged);
+    auto *pRow = new QTreeWidgetItem(QStringList{"b", "Decoder-01", "10.213.0.20"});
+    target.addTopLevelItem(pRow);
+    // Only the target receives events, so only the target needs real geometry.
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+    QStringList order;
+    QByteArray baGot;
+    connect(&target, &QDevListWidget::signalAddDev, this, [&](QByteArray ba) {
+        order << QStringLiteral("add");
+        baGot = ba;
+    });
+    connect(&target, &QDevListWidget::signalDeleteDev, this, [&] { order << QStringLiteral("delete"); });
+    QSignalSpy sourceAddSpy(&source, &QDevListWidget::signalAddDev);
+    QSignalSpy sourceDelSpy(&source, &QDevListWidget::signalDeleteDev);
+
+    QScopedPointer<QMimeData> pMime(QDevListWidget::CreateMimeData(pDragged));
+    const QPoint pt = target.visualItemRect(pRow).center();
+    QDragEnterEvent enter(pt, Qt::CopyAction | Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(pt, Qt::CopyAction | Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(false);
+    QCoreApplication::sendEvent(target.viewport(), &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(pt, Qt::CopyAction | Qt::MoveAction, pMime.data(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.viewport(), &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(drop.dropAction(), Qt::MoveAction);
+
+    QCOMPARE(order, (QStringList{"add", "delete"}));
+    QCOMPARE(baGot, baExpected);
+    QCOMPARE(sourceAddSpy.count() + sourceDelSpy.count(), 0);
+    // Moving the row is up to the owners of the lists.
+    QCOMPARE(source.topLevelItemCount(), 1);
+    QCOMPARE(target.topLevelItemCount(), 1);
 }
 
 void TestDevListWidget::foreignDragsAreRefused()
@@ -105,6 +177,8 @@
     QVERIFY(!drop.isAccepted());
     // Neither signal may fire for a refused drag, counted together.
     QCOMPARE(addSpy.count() + delSpy.count(), 0);
+    // Nor may the text end up as a row.
+    QCOMPARE(list.topLevelItemCount(), 0);
 }
 
 void TestDevListWidget::shortMoveSelectsWithoutDragging()
@@ -117,6 +191,8 @@
     list.resize(300, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy addSpy(&list, &QDevListWidget::signalAddDev);
+    QSignalSpy delSpy(&list, &QDevListWidget::signalDeleteDev);
     QTreeWidgetItem *pSecond = list.topLevelItem(1);
     const QPoint pt = list.visualItemRect(pSecond).center();
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, pt);
@@ -127,6 +203,9 @@
     // Selection has to follow the press even though a drag was armed.
     QCOMPARE(list.currentItem(), pSecond);
     QVERIFY(pSecond->isSelected());
+    // Without a drop there is nothing to report, and the pressed row stays.
+    QCOMPARE(addSpy.count() + delSpy.count(), 0);
+    QCOMPARE(list.topLevelItemCount(), 3);
 }
 
 QTEST_MAIN(TestDevListWidget)
